Settling a pending suspend or resume request at the start of an output pass spells out the same sequence twice: draw the control field, restore the cursor, set the run state. State that sequence once, so the two requests cannot drift apart, with behaviour unchanged.

passRuns settles Ctrl+F5 and Ctrl+F6 before a pass. The Suspend and Resume cases each call ShowControlField, put the cursor back with setCursor and assign system.run.control. They differ only in the RunMark and the ControlState. The saved row and column are taken above the switch, away from the drawing they protect, so every pass reads them, even one with no request to settle. A later change to one case could easily forget the cursor in the other.

I will move the sequence into a small helper, settleControls, which takes the mark and the state. It saves the position, draws the field, restores the cursor and sets the run state. The comment about keeping the position moves with it, next to the code it explains. A helper that only drew the field would still leave the state assignment paired by hand in both cases. I keep the mark and the state as two arguments, because deriving one from the other would need a mapping that only these two calls use.

The assignment to tick.ControlSuspension stays in the cases. Suspend turns the request into Suspended, while Resume clears it to None, and together with the return value that is what really distinguishes the two. Reading the position later is safe: cursorRow and cursorCol are plain const reads, and nothing between the old place and the new one moves the cursor.

Take a cursor at row 10, column 5. With Suspend pending, both the present code and the new code draw the Suspended mark, return the cursor to 10, 5, set ControlState::Suspended and return false. With Resume pending, both draw the On mark, restore 10, 5, set ControlState::On and return true. A test should pin down the cursor position, the run state and the settled request for both. Callers of ControlStep and RunOutputPass need no change, since the helper is internal.

@@ -48,27 +48,30 @@
     WriteAnalogEntry(system, k, value);
 }
 
-// Ctrl+F5 and Ctrl+F6 take effect at the start of a pass: whether it runs.
-bool passRuns(ControlParts& system) {
-    TickState& tick = system.tick;
+// The control field and the run state take what a suspend or resume request asks for.
+void settleControls(ControlParts& system, RunMark mark, ControlState state) {
     TextScreen& screen = system.machine.screen;
     // The position is kept so that drawing the control field does not leave the cursor away from
     // where it stood.
     const int row = screen.cursorRow();
     const int column = screen.cursorCol();
+    ShowControlField(screen, mark);
+    screen.setCursor(row, column);
+    system.run.control = state;
+}
+
+// Ctrl+F5 and Ctrl+F6 take effect at the start of a pass: whether it runs.
+bool passRuns(ControlParts& system) {
+    TickState& tick = system.tick;
     switch (tick.ControlSuspension) {
         case ControlRequest::Suspend:
-            ShowControlField(screen, RunMark::Suspended);
-            screen.setCursor(row, column);
-            system.run.control = ControlState::Suspended;
+            settleControls(system, RunMark::Suspended, ControlState::Suspended);
             // The request becomes a settled state, so the field is drawn once and later passes
             // stop quietly at Suspended.
             tick.ControlSuspension = ControlRequest::Suspended;
             return false;
         case ControlRequest::Resume:
-            ShowControlField(screen, RunMark::On);
-            screen.setCursor(row, column);
-            system.run.control = ControlState::On;
+            settleControls(system, RunMark::On, ControlState::On);
             tick.ControlSuspension = ControlRequest::None;
             return true;
         case ControlRequest::Suspended:
